Two settings tab tests can pass when a control works from the wrong setting. The tick box test stores one value in both settings, and the connection button test gives both boxes one connection string. Each should fail if a control uses the other's setting.

In the tick box test, `setDDInstalled` and `setTruncateStrings` both receive `c.stored`. In the connection button test, `setConnectionString` and `setDDConnectionString` both receive the same `stored` string. In each test the purpose is to show that a control works with its own setting. While the two settings are equal, however, a handler that reads the wrong one gives the expected answer.

Take the box `chkDDInstalled` with a stored value of 0 and a tick of 1. Today the truncation setting is also 0, so comparing the tick with either setting finds a difference, and the window is flagged as the case expects. With the truncation setting at 1, a comparison with the wrong setting finds no difference and the case fails. The connection button has the same weakness. If it opened on the dictionary's string, the dialog would still show `srv`, and the applied string would still carry `Secret`. Once the dictionary has `dictsrv` and `Dict`, the server check and the password check each expose the mix-up.

I keep the existing cases and change only the values around them. Extra rows in the tick box table would not help, because each row would still store one value in both settings. The setting that is not under test therefore gets the opposite value, and the final check that nothing was applied still reads the setting under test. For the connections I turn `stored` into a template for server and password, and each button's entry states its own pair. Changing only the server would still let one box take the other's password unnoticed.

The dialog's password field still has to show `****` for both buttons, because both passwords are masked. The applied string ends with a semicolon that the stored one lacks, so the expected value adds it to the filled template. The handlers are meant to use their own settings, so these tests should pass without any change to the window.

@@ -230,8 +230,11 @@
     for (const auto& c : cases) {
         frmMain fresh;
         fresh.setRegistration(std::make_unique<RecordingRegistration>(calls));
-        fresh.setDDInstalled(c.stored);
-        fresh.setTruncateStrings(c.stored);
+        // The other setting holds the opposite, so that a box compared with the wrong one fails.
+        const bool dictionary = c.box == std::string("chkDDInstalled");
+        const uint8_t other = c.stored ? 0 : 1;
+        fresh.setDDInstalled(dictionary ? c.stored : other);
+        fresh.setTruncateStrings(dictionary ? other : c.stored);
         showOn(fresh);
         auto* box = fresh.findChild<ui::CheckBox*>(QString::fromUtf8(c.box));
         box->setValue(c.ticked);
@@ -239,7 +242,7 @@
         fresh.txtDataServerPath()->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(fresh.IsDirty(), c.dirty) << c.box << " stored " << int(c.stored) << " ticked " << c.ticked;
         // Left, not applied.
-        EXPECT_EQ(c.box == std::string("chkDDInstalled") ? fresh.DDInstalled() : fresh.TruncateStrings(), c.stored);
+        EXPECT_EQ(dictionary ? fresh.DDInstalled() : fresh.TruncateStrings(), c.stored);
     }
 }
 
@@ -405,27 +408,30 @@
 // edited string in the box, Cancel leaves the box as it was; nothing is logged.
 TEST_F(SettingsTabTest, TheConnectionButtonsEditTheStringTheirBoxStandsFor)
 {
-    const QString stored = QStringLiteral("Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password=Secret;Roles=x");
+    // Each box has a server and a password of its own, so that neither string passes for the other.
+    const QString stored = QStringLiteral("Provider=SQLOLEDB;Data Source=%1;User ID=sa;Password=%2;Roles=x");
     window->setDestinationDatabase(1);
-    window->setConnectionString(stored);
+    window->setConnectionString(stored.arg(QStringLiteral("srv"), QStringLiteral("Secret")));
     window->setDDInstalled(1);
-    window->setDDConnectionString(stored);
+    window->setDDConnectionString(stored.arg(QStringLiteral("dictsrv"), QStringLiteral("Dict")));
     showWindow();
     const struct {
         const char* what;
         std::function<QToolButton*()> button;
         std::function<ui::TextBox*()> box;
         std::function<QString()> applied;
+        QString server;
+        QString password;
     } buttons[] = {
         {"connection", [&] { return window->imgConnections(); }, [&] { return window->txtConnectionString(); },
-         [&] { return window->ControlConnectionString(); }},
+         [&] { return window->ControlConnectionString(); }, QStringLiteral("srv"), QStringLiteral("Secret")},
         {"data dictionary", [&] { return window->imgDDConnections(); }, [&] { return window->txtDDConnectionString(); },
-         [&] { return window->DDConnectionString(); }},
+         [&] { return window->DDConnectionString(); }, QStringLiteral("dictsrv"), QStringLiteral("Dict")},
     };
     for (const auto& b : buttons) {
         const QString shown = b.box()->Text();
         expectDataLinks([&](ui::Form& form) {
-            EXPECT_EQ(field(form, "txtServer")->text(), QStringLiteral("srv")) << b.what;
+            EXPECT_EQ(field(form, "txtServer")->text(), b.server) << b.what;
             EXPECT_EQ(field(form, "txtPassword")->text(), QStringLiteral("****")) << b.what;
             field(form, "txtServer")->setText(QStringLiteral("backup"));
             press(form, "cmdCancel");
@@ -444,7 +450,7 @@
         // The new server, with the password that was stored.
         window->UpdateApplicationState();
         EXPECT_EQ(b.applied(),
-                  QStringLiteral("Provider=SQLOLEDB;Data Source=backup;User ID=sa;Password=Secret;Roles=x;"))
+                  stored.arg(QStringLiteral("backup"), b.password) + QStringLiteral(";"))
             << b.what;
     }
     EXPECT_TRUE(errorLogBytes().isEmpty());
